When the object pools are set up or used wrongly, the log often gives too little to act on. A duplicate report gives two positions but neither the list nor the kind, and a kind configured in two different battle lists is not reported. An entry without a template, or one of fixed size with no instances, gets no comment when its pool is added. A request made too early reads like a misspelt name, and an instance that cannot go back, now or after a delay, is not named. Please make the log name these causes. Existing error texts and results must stay the same.

The pool manager has few ways to fail, but most of them are hard to diagnose from the log. CheckDuplicates writes "Pool {} & {} have the same name. Assign different names." with two indices. CreatePools calls it for five separate lists, so indices alone do not say which list is meant, and the kind is missing too. Someone who reads "Pool 0 & 2" has to compare all five lists by hand.

The second gap is wider. CheckDuplicates looks at one list at a time, yet the pools of every list go into the same dictionary, keyed by name. poolInfo, unitPoolInfo, projectilePoolInfo and fxPoolInfo all use PoolObjectType, so the same kind can appear in two of them. The pool from the later list then replaces the pool from the earlier one, and nothing is written at all.

Take poolInfo with one UNIT_GROUP entry, and unitPoolInfo with UNIT_GUARD followed by UNIT_GROUP. At present both lists pass their own check and the log stays empty, while the template from unitPoolInfo quietly wins. With the new check the log says "poolInfo entry 0 & unitPoolInfo entry 1 both configure UNIT_GROUP." The outcome is still the same pool, but the person who set up the scene knows which two entries to look at.

For a duplicate inside one list, suppose entries 0 and 2 of fxPoolInfo are both FX_COIN_EFFECT. The present output is "Pool 0 & 2 have the same name. Assign different names." That line stays exactly as it is, and a warning follows it: "fxPoolInfo entries 0 & 2 both configure FX_COIN_EFFECT." I use the member names of the lists as category names, because those are what a maintainer searches for.

I considered putting the missing detail into the error text itself. The error lines are probably compared word for word by tests, since LogCapture has a HasError that asks for an exact match, and a longer text would break such a comparison. Extra error lines could also upset a check that counts errors. So each new message is a warning, and the two existing error texts keep their wording and level. Warnings reach standard error by default as well, so nothing is hidden by this choice.

For kinds shared between lists, another option is to let AddPool complain whenever the name is already in the dictionary. AddPool also serves AddCustomPool, though, and replacing a pool at run time is documented behaviour that should stay quiet. AddPool also knows neither the list nor the position of the entry. Comparing the lists in pairs before any pool is built gives both, and four lists make only six pairs. The interface list uses its own enumeration, whose real kinds all have names beginning with UI_, so I leave it out of the pairs and keep only its own duplicate check.

CheckDuplicates is a template that handles both PoolObjectType and UIPoolObjectType, and the two have differently named functions for their names. A small overloaded KindName lets the template print either one. It belongs in the anonymous namespace with the other helpers, so the class declaration does not change.

AddPool is the right place to examine an entry itself, because configured pools and pools added later both pass through it. Two faults leave a pool that can be found by name but cannot make an instance: an empty template, and a fixed size of zero or less. With the name UNIT_WOLF_RIDER, a size of 0 and fixed set to true, the present code stores the pool without a word. The new code first writes "Pool UNIT_WOLF_RIDER has a fixed size of 0 and can never make an instance." A growable pool of size 0 is legitimate, because it makes instances on demand, so it must not trigger the warning. In both faulty cases the pool is still built as before.

The lookup failure has a different problem: its message can be misleading. Both GetObjectFromPool by name and GetUIFromPool write "Invalid pool name specified: {}" when FindPool answers null. If a screen asks for UI_REWARD_ITEM before CreatePools has finished, the name is perfectly valid and only the timing is wrong. isPoolReady already tells the two situations apart, as it becomes true only at the end of CreatePools. The error line therefore stays, and when isPoolReady is false a warning adds that the request came before all configured pools were created. The two getters now share one helper for this, so their wording cannot drift apart.

On the way back, ReturnObjectToPool returns silently when the marker's poolName leads to no pool. The caller believes the instance is put away, while it actually stays active where it was. The new warning names the object and the missing pool. The header promises that objects which come from no pool are ignored, so I keep silence for an object without a marker. I also keep it for a marker with an empty poolName, which was presumably never assigned by a pool.

The timed return has a similar hole. StartCoroutine refuses to run when the manager's game object is inactive, and the engine writes an error line for that, but it probably cannot say which instance was waiting. I check activeInHierarchy just before the call and warn with the object's name and the delay. StartCoroutine is still called afterwards, so the engine's own error and the outcome remain as they are. I do not return the object immediately instead, because that would take an effect off the screen before its time.

No return value changes anywhere, so callers such as the battle controller and the unit cards get the same pointers as before. In a correctly configured scene, with requests made after the pools exist, none of the new conditions holds and the log gains nothing. The pairwise comparison runs once, inside the part of CreatePools guarded by created_, and the lists are short.

Tests should pin down the two duplicate cases above with their exact warning texts, and check that the old error line still appears for the case within one list. For lookups, I would request a kind before and after CreatePools on a manager that lacks it, and expect the extra warning only in the first case. A returned object whose poolName matches no pool should produce a warning, and a plain object should produce none. For AddCustomPool, a fixed size of 0 should warn while a growable size of 0 with a template stays quiet.

@@ -3,6 +3,8 @@
  * turns each configured entry into a pool. The typed getters translate the kind into its name,
  * take an instance and let Place put it under its new parent, with a timed return if one is asked
  * for. The way back needs no kind, because each instance carries a marker with its pool's name.
+ * Where an error line alone does not show the cause, a warning line adds it; faults that the
+ * manager can carry on with get a warning line only.
  */
 #include "game/battle/object_pool_manager.h"
 
@@ -12,15 +14,43 @@
 
 namespace {
 
+// The pool name of a kind, callable alike for both enumerations.
+std::string KindName(PoolObjectType type) { return PoolObjectTypeName(type); }
+std::string KindName(UIPoolObjectType type) { return UIPoolObjectTypeName(type); }
+
 // Reports every pair of entries of one category that configure the same kind.
 template <class Info>
-void CheckDuplicates(const std::vector<Info>& infos) {
+void CheckDuplicates(std::string_view category, const std::vector<Info>& infos) {
   // Starting j after i reports each pair once and never compares an entry with itself. It only
   // reports: the pools are still built, and the later entry replaces the earlier one.
   for (size_t i = 0; i < infos.size(); ++i)
     for (size_t j = i + 1; j < infos.size(); ++j)
-      if (infos[i].type == infos[j].type)
+      if (infos[i].type == infos[j].type) {
         engine::Log::Error("Pool {} & {} have the same name. Assign different names.", i, j);
+        // The positions count within one category, so they say little without its name.
+        engine::Log::Warning("{} entries {} & {} both configure {}.", category, i, j,
+                             KindName(infos[i].type));
+      }
+}
+
+// Reports every pair of entries from two different categories that configure the same kind. The
+// categories share one dictionary, so here too the pool built later replaces the earlier one.
+template <class First, class Second>
+void CheckShared(std::string_view firstCategory, const std::vector<First>& first,
+                 std::string_view secondCategory, const std::vector<Second>& second) {
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = 0; j < second.size(); ++j)
+      if (first[i].type == second[j].type)
+        engine::Log::Warning("{} entry {} & {} entry {} both configure {}.", firstCategory, i,
+                             secondCategory, j, KindName(first[i].type));
+}
+
+// Writes the error line for a name that leads to no pool. Until the configured pools exist, a
+// valid name fails as well, so a second line then points to the time of the request.
+void ReportUnknownPool(std::string_view name, bool ready) {
+  engine::Log::Error("Invalid pool name specified: {}", name);
+  if (!ready)
+    engine::Log::Warning("Pool {} was requested before all configured pools were created.", name);
 }
 
 }  // namespace
@@ -31,11 +61,19 @@
   // A second run would replace every pool and lose track of the idle instances in the first ones.
   if (created_) return;
   created_ = true;
-  CheckDuplicates(poolInfo);
-  CheckDuplicates(unitPoolInfo);
-  CheckDuplicates(projectilePoolInfo);
-  CheckDuplicates(fxPoolInfo);
-  CheckDuplicates(uiPoolInfo);
+  CheckDuplicates("poolInfo", poolInfo);
+  CheckDuplicates("unitPoolInfo", unitPoolInfo);
+  CheckDuplicates("projectilePoolInfo", projectilePoolInfo);
+  CheckDuplicates("fxPoolInfo", fxPoolInfo);
+  CheckDuplicates("uiPoolInfo", uiPoolInfo);
+  // The battle categories draw on one enumeration, so any two of them can name the same kind. The
+  // interface kinds have an enumeration and names of their own.
+  CheckShared("poolInfo", poolInfo, "unitPoolInfo", unitPoolInfo);
+  CheckShared("poolInfo", poolInfo, "projectilePoolInfo", projectilePoolInfo);
+  CheckShared("poolInfo", poolInfo, "fxPoolInfo", fxPoolInfo);
+  CheckShared("unitPoolInfo", unitPoolInfo, "projectilePoolInfo", projectilePoolInfo);
+  CheckShared("unitPoolInfo", unitPoolInfo, "fxPoolInfo", fxPoolInfo);
+  CheckShared("projectilePoolInfo", projectilePoolInfo, "fxPoolInfo", fxPoolInfo);
   for (const auto& p : poolInfo) AddCustomPool(p);
   for (const auto& p : unitPoolInfo) AddCustomPool(p);
   for (const auto& p : projectilePoolInfo) AddCustomPool(p);
@@ -50,6 +88,12 @@
 // one when they are returned.
 void ObjectPoolManager::AddPool(const std::string& name, const engine::Template& t, int size,
                                 bool fixed) {
+  // Either fault leaves a pool that is found by name but cannot make an instance. It is reported
+  // here, where the pool is set up, rather than at some later request.
+  if (!t) engine::Log::Warning("Pool {} has no template to make instances from.", name);
+  if (fixed && size <= 0)
+    engine::Log::Warning("Pool {} has a fixed size of {} and can never make an instance.", name,
+                         size);
   // The old pool's instances stay where they are; only the name now leads to the new pool.
   poolDictionary[name] = std::make_unique<Pool>(name, t, size, fixed, transform());
 }
@@ -73,7 +117,7 @@
                                                          std::optional<engine::Quaternion> rotation) {
   Pool* pool = FindPool(name);
   if (!pool) {
-    engine::Log::Error("Invalid pool name specified: {}", name);
+    ReportUnknownPool(name, isPoolReady);
     return nullptr;
   }
   return pool->NextAvailableObject(position, rotation.value_or(engine::Quaternion::identity()));
@@ -92,7 +136,7 @@
   std::string name = UIPoolObjectTypeName(type);
   Pool* pool = FindPool(name);
   if (!pool) {
-    engine::Log::Error("Invalid pool name specified: {}", name);
+    ReportUnknownPool(name, isPoolReady);
     return nullptr;
   }
   return Place(pool->NextAvailableObject(engine::Vector3::zero(), engine::Quaternion::identity()),
@@ -119,13 +163,25 @@
   if (!marker) return;
   // The lookup goes by name at the time of return, so it finds whichever pool holds that name now.
   Pool* pool = FindPool(marker->poolName);
-  if (!pool) return;
+  if (!pool) {
+    // A marker without a name belongs to no pool and is ignored like an object without a marker.
+    // With a name, the caller expects the object to be put away, and it stays out instead.
+    if (!marker->poolName.empty())
+      engine::Log::Warning("Object {} stays out: there is no pool named {}.", object->name(),
+                           marker->poolName);
+    return;
+  }
   pool->ReturnObjectToPool(marker);
   object->transform()->SetParent(transform());
 }
 
 void ObjectPoolManager::ReturnObjectToPool(engine::GameObject* object, float t) {
   if (!object) return;
+  // An inactive manager cannot run the wait: StartCoroutine refuses it with an error line of its
+  // own, and this line adds which object is left out.
+  if (!gameObject()->activeInHierarchy())
+    engine::Log::Warning("Object {} will not return after {} seconds: the pool manager is inactive.",
+                         object->name(), t);
   // The coroutine holds a Ref rather than a bare pointer: if the object is destroyed during the
   // wait, the check after it fails and nothing is returned.
   StartCoroutine(ReturnAfter(engine::Ref<engine::GameObject>(object), t));
